The integer formatting code is harder to follow than it needs to be: it tracks an x digit through two overlapping flags and repeats the field-padding decision in three separate returns. Simplify it so each rule is stated once, with formatted output staying exactly the same.

For binary, octal and hex, `integer_text` builds one character per digit and keeps three flags while it reads the bits. `x` is set when a bit is `Logic::X`, and `any_unknown` is set when `is_unknown(l)` holds, which covers both x and z. Whenever `x` is true, `any_unknown` is therefore true as well, and the test `x || any_unknown` says nothing more than `any_unknown` alone. A reader still has to work that out, and the flag named `z` really means that all bits are z. I drop `x` and rename `z` to `all_z`. A hex digit with bits xzzz gives `x` today through both flags, and still gives `x` through `any_unknown`; zzzz gives `z` both ways, because `all_z` is tested first.

The second knot is the padding. The non-decimal branch returns on its own, with a check for a positive width, and decimals then have one return for an explicit width and another for the default. All three answer the same question: how many columns, and which fill character. One column count plus one `pad` call covers them, with zeros for every base except decimal.

This works without a special case because the non-decimal digits are already generated to `n`, which comes from `default_width` for the same bit width and base. With no width given, an 8-bit 0f in hex has the digits `0f` and a column count of 2, so nothing is added. At width 5 it becomes `0000f`, and at width 0 the zeros are stripped first, leaving `f` as now. A signed 8-bit decimal 5 still goes through the default decimal width with spaces. Two assumptions need checking: that `pad` leaves text alone at width 0, and that `default_width` ignores signedness outside decimal.

I considered replacing the digit loop with `SvInt::to_string` plus zero padding. However, the loop reads bits beyond the value's width as 0, so a partial top digit made of z bits prints `x`, and the library rendering may not agree. I keep the loop. Tests should pin down hex at no width, width 0 and a wide field, an all-z digit next to a mixed x/z digit, a partial top digit of z bits, and decimals with and without a width. `$sformatf` results and elaboration messages both depend on this text, so none of it may shift.

@@ -59,18 +59,18 @@
         uint32_t per = base == LiteralBase::Binary ? 1 : base == LiteralBase::Octal ? 3 : 4;
         for (int d = n - 1; d >= 0; --d) {
             int value_bits = 0;
-            bool x = false, z = true, any_unknown = false;
+            bool all_z = true, any_unknown = false;
             for (uint32_t b = 0; b < per; ++b) {
                 uint32_t i = uint32_t(d) * per + b;
                 // The top digit can reach past the value's width; the bits beyond it read as 0.
                 Logic l = i < v.get_bit_width() ? v.bit(i) : Logic::Zero;
                 if (l == Logic::One) value_bits |= 1 << b;
-                if (l == Logic::X) x = true;
-                if (l != Logic::Z) z = false;
+                if (l != Logic::Z) all_z = false;
                 if (is_unknown(l)) any_unknown = true;
             }
-            if (z) digits += 'z';
-            else if (x || any_unknown) digits += 'x';
+            // A digit of z bits alone prints z; any other digit with an x or z bit prints x.
+            if (all_z) digits += 'z';
+            else if (any_unknown) digits += 'x';
             else digits += "0123456789abcdef"[value_bits];
         }
         if (width && *width == 0) {
@@ -79,11 +79,11 @@
             size_t first = digits.find_first_not_of('0');
             digits = first == std::string::npos ? "0" : digits.substr(first);
         }
-        return width && *width > 0 ? pad(digits, *width, true) : digits;
     }
-    if (width) return pad(digits, *width, false);
     // Without a width, decimals fill the column count of the type, so values of one type line up.
-    return pad(digits, default_width(v.get_bit_width(), LiteralBase::Decimal, is_signed), false);
+    // The other bases already have that many digits, so only a wider field adds zeros to them.
+    int columns = width ? *width : default_width(v.get_bit_width(), base, is_signed);
+    return pad(digits, columns, base != LiteralBase::Decimal);
 }
 
 std::string value_text(const ConstantValue& v, const Type* type, char spec, std::optional<int> width) {
